When a field of a scenario is refused for being over its limit, ScenarioFields can leave it half changed. Strings before the offending place are already cut, and when two member names clash once cut, values have already been moved out and read() shows null for them. A refused field should stay exactly as the scenario gave it, with the same problem reported. Also, an object with several members given where a list belongs gets a puzzling message about names cut to 0 bytes; it should be refused as the wrong type. Accepted values should be cut as today.

I start from what applyLimit does today. It takes a mutable value and a FieldLimit row, and it does two jobs in one walk: it cuts strings and member names that are too long, and it returns an OverBound for the first place that must be refused. Because the jobs are interleaved, a refusal can come after part of the value has already been changed. The function has no way to undo that, and bounded only records the problem and returns nullptr.

The mild form of the damage is easy to trace. Take a row of kind any with bytes 4 and entries 2, and a field settings holding {"a": "abcdef", "b": [1, 2, 3]}. The walk reaches a first and cuts it to "abcd". Then it reaches b, counts 3 entries and reports "settings.b: 3 entries; at most 2 are allowed". The message is right, but the stored object now says "abcd" where the scenario said "abcdef".

The worse form is in cutMemberNames. It builds a new object called kept and moves each member's value into it before it looks at the next name. With nameBytes 4 and the members {"abcde": 1, "abcdf": 2}, the first value moves into kept under "abcd", then the second name is also cut to "abcd" and the function returns a clash. The original object is never replaced, but its first value has been moved out, so nlohmann::json leaves null there. The scenario's 1 is gone.

This matters because read() is public and is documented as the object as read so far, which a step keeps as its arguments and which is logged. Anyone who inspects it after a refusal wants to see what the scenario said. A null that the author never wrote, next to a message about clashing names, points them in the wrong direction.

There is a second fault in the same walk. Member names are cut to limit.nameBytes for any object that gets that far, including an object given for a row of kind list. nameBytes is documented as belonging to the any kind and defaults to 0, so list rows probably leave it at 0. If modifiers is such a row and a scenario gives {"left": true, "top": true}, both names are cut to the empty string, and the author reads that two member names are the same once cut to 0 bytes. The accessor that would have said an array was expected never gets its turn.

One fix would be to copy the value, run applyLimit on the copy and swap it in on success. That is short, but it copies every bounded field on every read, including those with nothing to cut. It also leaves the two jobs tangled and does nothing for the list case. Reordering cutMemberNames to test all names before moving anything would repair only the null, not the strings already cut elsewhere in the value.

I prefer to separate the two jobs. A class LimitCheck takes the value by const reference, finds the first place over its bound, and notes in needsCut whether anything is too long but acceptable. Only when it finds no problem does bounded call cutToLimit, which shortens strings and names and has no failure to report. Since the check cannot write to the value, a field refused for its limit is untouched by construction rather than by careful ordering.

The reported problem has to stay the same, so the check must visit places in the order the old walk did. The count still comes before the elements, and a name clash still comes before any problem inside the members. The subtle part is that the old code walked the members after their names were cut, so both the order and the places used the cut names. I keep that by collecting pointers to the members in a std::map keyed by cut name and walking the map. This is also how a clash shows up, because try_emplace reports that the key is already taken.

It might seem that walking the original names would give the same order, but that is not always so. keptText steps back to the start of a UTF-8 character, so two names can be cut at different lengths and swap places in the sort. That affects only which of two problems in one object is reported first. Even so, the map costs little, because it exists only for objects that have a long name, and it holds pointers rather than copied values.

The rule about which containers a row looks into is needed by both passes, so I put it in boundsContainer. Rows of kind text and whole never look into one, list and objects rows look at the top level only, and an any row looks at every level. boundsNames says that only an any row bounds member names. With that, the modifiers example passes the check with its names intact, and the accessor refuses it because an object is not an array. A list row still counts the entries of such an object, so one with too many is still refused for its size.

Some cases need no special handling but are worth checking. A file name too long for its whole row is refused by checkText and never sets needsCut. A string given for an objects row is neither refused nor cut, as now, and is left to the accessor's type check. Strings directly inside an object given for a list row are still cut, which is harmless and keeps that bound in force. Because the objects and whole kinds never set needsCut, cutToLimit does not have to consider them.

given() depends on the original of a top-level string being set aside when it is cut, so cutToLimit keeps the cutFrom parameter and nested calls still pass nothing. In bounded the original goes into given_ with try_emplace exactly as before. A second read finds the string already within its bound, needsCut stays false, and the value is not written again. The original from the first read therefore survives.

As for cost, a field with nothing too long is walked once, as today, and only a field that needs cutting is walked a second time. The check recurses to the same depth as the old function, so nothing changes there. The step text for a place such as "[2]" is still built only once a problem has been found, which keeps long lists from allocating a string per element.

A test should read a refused field through value() and compare read() with the input object, once for a long string followed by an oversized list and once for two names that clash after the cut. It should also check that both messages are the present ones. Another should give an object with two members to stringArray() or array() on a list row and expect the wrong-type message. A last one should confirm that an accepted value with long strings and long names comes out cut as before, and that given() still returns the uncut text after two reads.

@@ -2,10 +2,11 @@
  * Reads one scenario JSON object field by field. Each typed accessor looks a key up, marks it
  * seen, checks its type and range, and returns nullopt, null or 0 on a problem; only the first
  * problem is kept, as a message prefixed with the field's path. Strings, arrays, objects and raw
- * values go through bounded, which applies the key's row of ScenarioLimits in place: it cuts long
- * strings, keeping the originals for given(), and refuses oversized values. Numbers, booleans,
- * points and rects use find alone. rejectUnknown, called last, reports the first field never asked
- * for.
+ * values go through bounded, which applies the key's row of ScenarioLimits in two passes: the first
+ * refuses oversized values and changes nothing, the second cuts long strings in place, keeping the
+ * originals for given(). A value refused for its limit is thus left as it was given. Numbers,
+ * booleans, points and rects use find alone. rejectUnknown, called last, reports the first field
+ * never asked for.
  */
 #include "platform/sim/scenario_fields.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "platform/kept_text.h"
 #include "platform/sim/scenario_limits.h"
@@ -147,9 +149,12 @@
 }
 
 namespace {
-// Applies a row of the table of limits to a value in place: strings cut (or refused when used
-// whole), lists and objects over their bound refused. Returns where, below the value, a value is
-// over its bound ("" for the value itself), and by how much; nullopt when it is within bounds.
+// A row of the table of limits is applied in two passes. LimitCheck reads the value and finds what
+// has to be refused: a list or object over its bound, a string used whole that is too long, two
+// member names that a cut would make one. cutToLimit then shortens what may be cut. Nothing is
+// changed before the whole value has passed, so a refused one stays as the scenario gave it.
+
+// Where, below a value, it is over its bound ("" for the value itself), and by how much.
 struct OverBound {
     std::string place;
     std::string problem;
@@ -157,65 +162,139 @@
 std::string overBy(std::size_t size, std::size_t bound, const char* unit) {
     return std::to_string(size) + " " + unit + "; at most " + std::to_string(bound) + " are allowed";
 }
-// Cuts the member names of an object to `bytes`, as keys are cut. Two that are the same once cut
-// would be one member: refused.
-std::optional<OverBound> cutMemberNames(nlohmann::json& object, std::size_t bytes) {
-    // The first pass leaves an object untouched when all its names fit, so reading it again
-    // changes nothing.
-    bool anyLong = false;
-    for (auto it = object.begin(); it != object.end() && !anyLong; ++it) anyLong = it.key().size() > bytes;
-    if (!anyLong) return std::nullopt;
+
+// Whether a row looks into this value: counts its entries and bounds what they hold. Text and
+// whole rows bound only strings. Below the top level only an any row looks into containers: a
+// list's points are checked as points, and listed objects are each read with their own fields.
+bool boundsContainer(const FieldLimit& limit, const nlohmann::json& v, bool top) {
+    using Kind = FieldLimit::Kind;
+    if (!v.is_array() && !v.is_object()) return false;
+    switch (limit.kind) {
+        case Kind::text:
+        case Kind::whole: return false;
+        case Kind::list:
+        case Kind::objects: return top;
+        case Kind::any: return true;
+    }
+    return false;
+}
+
+// Whether a row bounds the member names of the objects it looks into. Only an any row does: an
+// object given for a list has the wrong type, which the accessor reports, whatever its names.
+bool boundsNames(const FieldLimit& limit) { return limit.kind == FieldLimit::Kind::any; }
+
+bool hasLongName(const nlohmann::json& object, std::size_t bytes) {
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (it.key().size() > bytes) return true;
+    return false;
+}
+
+// The first pass: reads a value against a row and changes nothing.
+class LimitCheck {
+public:
+    explicit LimitCheck(const FieldLimit& limit) : limit_(limit) {}
+
+    // The first place over its bound; nullopt when the value is accepted.
+    std::optional<OverBound> check(const nlohmann::json& v) { return checkValue(v, true); }
+    // Whether the value checked holds a string or a member name that cutToLimit has to shorten.
+    bool needsCut() const { return needsCut_; }
+
+private:
+    using Kind = FieldLimit::Kind;
+
+    std::optional<OverBound> checkValue(const nlohmann::json& v, bool top) {
+        // Strings are bounded at any depth, containers only where the row looks into them.
+        if (v.is_string()) return checkText(v.get_ref<const std::string&>());
+        if (!boundsContainer(limit_, v, top)) return std::nullopt;
+        // The count comes before any element: with a bound of 8, a 9-entry list fails as "9
+        // entries; at most 8 are allowed".
+        if (v.size() > limit_.entries) return OverBound{"", overBy(v.size(), limit_.entries, "entries")};
+        if (limit_.kind == Kind::objects) return std::nullopt;  // each read with its own fields
+        return v.is_array() ? checkElements(v) : checkMembers(v);
+    }
+
+    // An objects row never bounds strings, and a whole row refuses an over-long one. Any other row
+    // accepts it, to be cut.
+    std::optional<OverBound> checkText(const std::string& text) {
+        if (limit_.kind == Kind::objects || text.size() <= limit_.bytes) return std::nullopt;
+        if (limit_.kind == Kind::whole) return OverBound{"", overBy(text.size(), limit_.bytes, "bytes")};
+        needsCut_ = true;
+        return std::nullopt;
+    }
+
+    std::optional<OverBound> checkElements(const nlohmann::json& list) {
+        for (std::size_t i = 0; i < list.size(); ++i)
+            if (auto over = checkValue(list[i], false))
+                return OverBound{"[" + std::to_string(i) + "]" + over->place, over->problem};
+        return std::nullopt;
+    }
+
+    std::optional<OverBound> checkMembers(const nlohmann::json& object) {
+        if (boundsNames(limit_) && hasLongName(object, limit_.nameBytes)) return checkCutMembers(object);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (auto over = checkMember(it.key(), it.value())) return over;
+        return std::nullopt;
+    }
+
+    // Members with a long name among them are checked under their cut names and in the order of
+    // those, so the places reported are the ones the object has once cut.
+    std::optional<OverBound> checkCutMembers(const nlohmann::json& object) {
+        needsCut_ = true;
+        std::map<std::string, const nlohmann::json*> members;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            const auto [member, added] =
+                members.try_emplace(platform::keptText(it.key(), limit_.nameBytes), &it.value());
+            // Names that differ only after the cut would merge into one member, so the object is
+            // refused.
+            if (!added)
+                return OverBound{"", "two member names are the same once cut to " + std::to_string(limit_.nameBytes) +
+                                         " bytes: " + ScenarioFields::quoted(member->first)};
+        }
+        for (const auto& [name, member] : members)
+            if (auto over = checkMember(name, *member)) return over;
+        return std::nullopt;
+    }
+
+    std::optional<OverBound> checkMember(const std::string& name, const nlohmann::json& v) {
+        auto over = checkValue(v, false);
+        if (over) over->place = "." + name + over->place;
+        return over;
+    }
+
+    const FieldLimit& limit_;
+    bool needsCut_ = false;
+};
+
+// Cuts the member names of an object to `bytes`, as keys are cut. LimitCheck has refused names that
+// are the same once cut, so no member takes the place of another.
+void cutMemberNames(nlohmann::json& object, std::size_t bytes) {
+    // An object whose names all fit is left untouched.
+    if (!hasLongName(object, bytes)) return;
     nlohmann::json kept = nlohmann::json::object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         std::string name = platform::keptText(it.key(), bytes);
-        // Names that differ only after the cut would merge into one member, so the object is
-        // refused.
-        if (kept.contains(name))
-            return OverBound{"", "two member names are the same once cut to " + std::to_string(bytes) +
-                                     " bytes: " + ScenarioFields::quoted(name)};
         kept[std::move(name)] = std::move(it.value());
     }
     object = std::move(kept);
-    return std::nullopt;
-}
-
-// A string cut is moved into `cutFrom` as it was given, when one is passed.
-std::optional<OverBound> applyLimit(nlohmann::json& v, const FieldLimit& limit, bool top = true,
-                                    std::string* cutFrom = nullptr) {
-    using Kind = FieldLimit::Kind;
-    // An objects row never cuts strings, and a whole row refuses an over-long one. Any other row
-    // cuts it to limit.bytes and hands the original to cutFrom.
+}
+
+// The second pass: shortens the strings and member names over their bound, in place. Only for a
+// value that LimitCheck accepted and found in need of a cut, so there is nothing left to refuse,
+// and the row is never an objects or a whole one. A string cut is moved into `cutFrom` as it was
+// given, when one is passed.
+void cutToLimit(nlohmann::json& v, const FieldLimit& limit, bool top, std::string* cutFrom) {
     if (v.is_string()) {
         std::string& text = v.get_ref<std::string&>();
-        if (limit.kind == Kind::objects || text.size() <= limit.bytes) return std::nullopt;
-        if (limit.kind == Kind::whole) return OverBound{"", overBy(text.size(), limit.bytes, "bytes")};
+        if (text.size() <= limit.bytes) return;
         std::string kept = platform::keptText(text, limit.bytes);
         if (cutFrom) *cutFrom = std::move(text);
         text = std::move(kept);
-        return std::nullopt;
-    }
-    // Text and whole rows bound only strings, and a scalar has nothing more to check.
-    if (limit.kind == Kind::text || limit.kind == Kind::whole || !(v.is_array() || v.is_object())) return std::nullopt;
-    // Below the top level only an any row checks containers again, but strings at any depth are
-    // still cut. Nested calls pass no cutFrom, so only a top-level string's original is kept.
-    if (limit.kind != Kind::any && !top) return std::nullopt;  // a list's points are checked as points
-    // The count comes before any element: with a bound of 8, a 9-entry list fails as "9 entries;
-    // at most 8 are allowed".
-    if (v.size() > limit.entries) return OverBound{"", overBy(v.size(), limit.entries, "entries")};
-    if (limit.kind == Kind::objects) return std::nullopt;  // each read with its own fields
-    if (v.is_array()) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            if (auto over = applyLimit(v[i], limit, false))
-                return OverBound{"[" + std::to_string(i) + "]" + over->place, over->problem};
-    } else {
-        // Member names are cut before the members are checked, so the places reported use the cut
-        // names.
-        if (auto clash = cutMemberNames(v, limit.nameBytes)) return clash;
-        for (auto it = v.begin(); it != v.end(); ++it)
-            if (auto over = applyLimit(it.value(), limit, false))
-                return OverBound{"." + it.key() + over->place, over->problem};
-    }
-    return std::nullopt;
+        return;
+    }
+    if (!boundsContainer(limit, v, top)) return;
+    if (v.is_object() && boundsNames(limit)) cutMemberNames(v, limit.nameBytes);
+    // Nested calls pass no cutFrom, so only a top-level string's original is kept.
+    for (auto& entry : v) cutToLimit(entry, limit, false, nullptr);
 }
 }  // namespace
 
@@ -233,16 +312,19 @@
         if (need == Need::required) fail(key, "missing");
         return nullptr;
     }
-    // Read again, a string is already cut: only its first read cuts it and keeps it as given.
-    std::string cutFrom;
-    auto over = applyLimit(*it, *limit, true, &cutFrom);
-    // Only a string longer than its limit is cut, so cutFrom is non-empty exactly when a cut
-    // happened.
-    if (!cutFrom.empty()) given_.try_emplace(key, std::move(cutFrom));
-    if (over) {
-        // The path names the place below the key, as in "labels[2]".
+    LimitCheck limits(*limit);
+    if (const auto over = limits.check(*it)) {
+        // The path names the place below the key, as in "labels[2]". The value is still as given.
         fail(key + over->place, over->problem);
         return nullptr;
+    }
+    // Read again, a value is already cut: only its first read cuts it and keeps a string as given.
+    if (limits.needsCut()) {
+        std::string cutFrom;
+        cutToLimit(*it, *limit, true, &cutFrom);
+        // Only a string longer than its limit is cut, so cutFrom is non-empty exactly when the
+        // field itself is a string. Strings inside a list or object leave it empty.
+        if (!cutFrom.empty()) given_.try_emplace(key, std::move(cutFrom));
     }
     return &*it;
 }
